The queue's lock covers the wrong things. `dropFirst` destroys a command's callbacks while holding `mutex_`, and the adding operations copy callbacks under it, so a capture whose copy or destructor uses the queue deadlocks. In contrast, `push` reads `blocked` before taking the lock. A command can therefore pass the check, then land behind commands that the owner of the block has already queued.

Copying and releasing callbacks should happen outside the lock. Once the owner has set `blocked` and then used the queue, a late `push` must be dropped. Order, de-duplication and the operations that ignore `blocked` stay as they are.

A `RemoteCmd` is a plain value, but it carries several `std::function` members, and those can capture anything: shared pointers, whole objects, other callbacks. Copying such a command runs the copy constructors of its captures, and destroying it runs their destructors. The queue cannot know what that code does, so it should not run it while holding `mutex_`. The comment just above `pop` already states this concern, because it says that the callbacks' captures are released outside the lock.

`dropFirst` does not follow that rule. It takes the lock and erases the first element directly. The erase overwrites or destroys the head, so the head's callbacks die while `mutex_` is held. If one of them holds the last reference to an object whose destructor calls back into the queue, the same thread tries to lock a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang.

The adding operations have the matching problem with copies. `pushFront`, `enqueue` and `addCommands` all take the lock first and then copy from a const reference into `commands_`. For `addCommands` this means that a whole batch of commands, callbacks included, is copied while the I/O thread may be waiting to take the next one.

The second problem is the reverse: something that belongs under the lock is outside it. `push` tests `blocked` and only then calls `enqueue`, which locks. A producer can read false and be suspended. The uploader or updater then sets `blocked` and queues its own commands, and the producer resumes and appends. The updater queues its commands one at a time with `enqueue`, so the stray command can even land between two of them, which is the situation the block exists to prevent.

I see these as one job, namely deciding what the lock covers. The check of `blocked` has to share a critical section with the append, while copying and destruction have to leave it. Both requirements meet in `push`, so treating them separately would mean reworking the same few lines twice.

For the adding operations I make a local copy named `staged` before the `lock_guard`, and then move it into the vector under the lock. The order of declaration matters. Locals are destroyed in reverse order, so `staged` outlives the lock, and if the command turns out to be a duplicate its copy is released after the mutex is free. The price is that a duplicate is now copied before it is discarded. I accept that, because avoiding it would take a first check, an unlock, a copy and then a second check.

Moving into the vector is not quite enough. When a `std::vector` grows, it moves its elements only if their move constructor is `noexcept`, and otherwise it copies them. The standard promises a `noexcept` move constructor for `std::function` only from C++20 on. With a library that does not offer it earlier, one append could copy the callbacks of every queued command under the lock. I therefore grow the storage in a small file-local function, `makeRoom`, which always moves the elements. If the vector holds two commands with capacity two and one more arrives, it reserves four, moves the two across and swaps.

For removal, `dropFirst` can simply call `pop` and let the returned optional go out of scope. By then `pop` has returned and its lock is gone, so the callbacks are destroyed without it. On an empty queue `pop` returns an empty optional and nothing happens, as today. I also have `pop` construct its result in an optional declared before the lock, so that `pop` itself follows the same order of declaration as the adding operations.

In `push` I read `blocked` twice. The first read, without the lock, only saves the copy when the queue is already blocked. The second read, under the lock, is the one that decides. If the owner sets `blocked` and then performs any locking operation on the queue, every `push` that takes the lock afterwards sees the flag and drops its command. A `push` that took the lock earlier has its command ahead of whatever the owner adds.

There is a limit to this. `blocked` is a public atomic that its owner sets without holding the mutex, so a `push` that is already past its second read can still append just after the flag changes. That command precedes the owner's next queue operation, so a following `clear` removes it and a following batch goes behind it. Closing this last gap would need an operation that sets the flag under the lock, and that means a wider interface and changes in the callers.

I considered a recursive mutex, which would stop the self-deadlock. It would, however, let foreign code re-enter the queue in the middle of an erase or an insert, when `commands_` is in no usable state, and it would do nothing for the late command. Having `push` hold the lock and call `enqueue` is not possible with the plain mutex either, because `enqueue` locks for itself. That is why `push` repeats the short append.

Take a queue holding "a" and "b", where the callback of "a" owns the last reference to an object whose destructor calls `size()`. With the present lines, `dropFirst` locks, the erase destroys that callback, and `size()` blocks on the mutex held by its own thread. With the new lines, `pop` moves "a" out and unlocks, the destructor runs afterwards, and `size()` returns 1.

The late command can be reproduced without relying on thread timing. Give a command a callback whose capture sets `blocked` when it is copied, arm it once the command is built, and pass the command to `push` on an empty queue. At present the check reads false, the copy happens inside the append, and the queue ends with one command. With the new lines the copy into `staged` comes first, the read under the lock sees true, and the queue stays empty.

Those two cases are the ones I would pin down, together with a capture that calls `size()` when copied, passed once through each of `pushFront`, `enqueue` and `addCommands`. A plain test of order is also worthwhile: several appends that force growth, followed by a `pushFront`, should give the same `texts()` as before. The opening comment says that `push` calls `enqueue`, which stops being true, so it has to change along with the code and should also state the rule about callbacks.

@@ -1,15 +1,38 @@
 /*
  * Holds one remote's pending commands in a vector guarded by `mutex_`. Producers add through the
  * convenience methods, which build a `RemoteCmd` and go through `push`. `push` drops the command
- * while `blocked` is set and otherwise calls `enqueue`, which drops a de-duplicated match. The I/O
- * thread takes commands with `pop`, can requeue one with `pushFront`, and can remove one with
+ * while `blocked` is set and otherwise appends it as `enqueue` does; both drop a de-duplicated match.
+ * The I/O thread takes commands with `pop`, can requeue one with `pushFront`, and can remove one with
  * `dropFirst`. Each call holds the lock only for its own duration.
+ *
+ * Copying or destroying a command runs the copy constructors or destructors of whatever its callbacks
+ * capture, and that code may use this queue. So commands are copied before the lock is taken, only
+ * moved while it is held, and destroyed after it is released.
  */
 #include "comm/RemoteCmdQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Makes sure that `extra` more commands fit without a reallocation. A vector that grows by itself
+// copies its elements when their move constructor is not `noexcept`, which `std::function` promises
+// only from C++20 on; this always moves them.
+void makeRoom(std::vector<RemoteCmd>& commands, std::size_t extra) {
+    const std::size_t needed = commands.size() + extra;
+    if (needed <= commands.capacity()) return;
+    std::vector<RemoteCmd> grown;
+    // At least doubled, so that repeated appends do not move the whole queue each time.
+    grown.reserve(std::max(needed, 2 * commands.capacity()));
+    for (RemoteCmd& command : commands) grown.push_back(std::move(command));
+    commands.swap(grown);
+}
+
+}  // namespace
 
 RemoteCmdQueue::RemoteCmdQueue(std::shared_ptr<AbstractSerial> port_, std::shared_ptr<FirmwareConfig> config,
                                std::shared_ptr<KxFirmware> firmware_)
@@ -36,23 +59,28 @@
 }
 
 std::optional<RemoteCmd> RemoteCmdQueue::pop() {
+    // Declared before the lock, so it is never destroyed while the lock is held.
+    std::optional<RemoteCmd> head;
     std::lock_guard lock(mutex_);
-    if (commands_.empty()) return std::nullopt;
-    // The head is moved out before it is erased, so the callbacks are not copied.
-    RemoteCmd head = std::move(commands_.front());
+    if (commands_.empty()) return head;
+    // The head is moved out before it is erased, so the callbacks are neither copied nor destroyed.
+    head.emplace(std::move(commands_.front()));
     commands_.erase(commands_.begin());
     return head;
 }
 
 void RemoteCmdQueue::dropFirst() {
-    std::lock_guard lock(mutex_);
+    // `pop` has released the lock by the time the removed command and its callbacks are destroyed.
     // On an empty queue this does nothing.
-    if (!commands_.empty()) commands_.erase(commands_.begin());
+    const std::optional<RemoteCmd> dropped = pop();
 }
 
 void RemoteCmdQueue::pushFront(const RemoteCmd& command) {
+    // Copied before the lock is taken; only moved under it.
+    RemoteCmd staged = command;
     std::lock_guard lock(mutex_);
-    commands_.insert(commands_.begin(), command);
+    makeRoom(commands_, 1);
+    commands_.insert(commands_.begin(), std::move(staged));
 }
 
 bool RemoteCmdQueue::isDuplicate(const RemoteCmd& command) const {
@@ -72,20 +100,35 @@
 }
 
 void RemoteCmdQueue::enqueue(const RemoteCmd& command) {
+    // Declared before the lock, so the copy of a dropped duplicate is released after it.
+    RemoteCmd staged = command;
     std::lock_guard lock(mutex_);
     // The check and the append happen under the same lock, so no other caller can slip in a
     // matching command between them.
-    if (!isDuplicate(command)) commands_.push_back(command);
+    if (isDuplicate(staged)) return;
+    makeRoom(commands_, 1);
+    commands_.push_back(std::move(staged));
 }
 
 void RemoteCmdQueue::addCommands(const std::vector<RemoteCmd>& commands) {
+    // The whole batch is copied before the lock is taken; under it the commands are only moved.
+    std::vector<RemoteCmd> staged = commands;
     std::lock_guard lock(mutex_);
-    commands_.insert(commands_.end(), commands.begin(), commands.end());
+    makeRoom(commands_, staged.size());
+    commands_.insert(commands_.end(), std::make_move_iterator(staged.begin()),
+                     std::make_move_iterator(staged.end()));
 }
 
 void RemoteCmdQueue::push(const RemoteCmd& command) {
-    // `blocked` is read without the lock; a command pushed while it is set is simply lost.
-    if (!blocked) enqueue(command);
+    // A command pushed while `blocked` is set is simply lost. This first read only saves the copy.
+    if (blocked) return;
+    RemoteCmd staged = command;
+    std::lock_guard lock(mutex_);
+    // The read under the lock decides: once the owner of the block has set `blocked` and then used
+    // the queue, no command that passed the first read can still land behind the owner's commands.
+    if (blocked || isDuplicate(staged)) return;
+    makeRoom(commands_, 1);
+    commands_.push_back(std::move(staged));
 }
 
 void RemoteCmdQueue::addCommand(const std::string& text) {
